The end-to-end input tests show the tablet's mouse acting in just one way: an absolute move with no button held. Nothing checks that a left or right mouse button reaches X as the correct button at the correct pixel, that relative moves add to the pointer position, that a held button drags, or that the wheel clicks the correct number of times in the correct direction. A swapped button or a lost sign would pass unnoticed. Please cover left and right clicks after an absolute move, relative moves and a drag across the display border, and both wheel directions.

The landing test has a branch for absolute moves. It waits until the pointer is on the expected pixel and then expects `Pointer().buttons` to be 0 and `recorder_->Buttons()` to be empty. That is correct for a plain move, but it means that this branch accepts only input without a button. The mouse packet of the tablet carries a button byte as well, and no landing case describes a value for it.

The mapping of that byte is worth pinning down because the numbers differ on the two sides. The tablet has `kButtonLeft` as 0x01 and `kButtonRight` as 0x02, while the bus host documents bit 0 as X button 1 and bit 1 as X button 3. A mistake that passes the bit position on as the button number would turn a right click into X button 2. The left button alone would not reveal it, so I want both buttons.

The relative mouse has a different risk. Its three movement bytes are signed, and the bus header says that dx grows to the right, dy grows downwards, and a positive wheel value turns up. If a byte is treated as unsigned anywhere on the way, -20 becomes 236 and the pointer moves down instead of up. Small positive values would hide that, so the inputs need negative values for dx, dy and the wheel.

For the absolute clicks I extend `LandingCase` instead of writing a separate parameterised test. The case already carries the Windows version, the display that is shown, the pixel on it and the expected root position, and a click needs all of these. Two members at the end, `buttons` and `xButton`, both default to 0. The existing initialisers therefore stay valid, and their cases still take the path without a click.

In the move branch the click follows the two existing expectations and does not replace them. The pointer first arrives with no button held and no press recorded, which remains true for every move case. Then the same pixel is sent again with the button bit set, and after that with the bit cleared. This is how a real mouse clicks, and the test does not have to assume in which order one report applies its position and its buttons.

Take a right click at (250, 150) on display 0. Under the present lines such a case cannot be expressed: the move to (250, 150) is checked, and the branch ends with an empty list of presses. With the new members the test then sends `kButtonRight` at the same point and expects one press with button 3 at root position (250, 150). It also expects a held button until the release, and 0 afterwards. The list of presses must be exactly {3}, so a second click or an extra button fails the case.

I choose three click cases: the left button on the second display, and the right button on display 0 and on the total screen. On the second display the pixel (640, 480) must land at root x 1440, because that display begins at `kSecondX`, which is 800. The total screen uses desktop pixels directly, so (1200, 700) stays (1200, 700). That point is below the 600 rows of display 0, so it lies on the second display alone.

The relative mouse does not fit into `LandingCase`, because its result depends on where the pointer was before. It gets a test of its own, which first puts the pointer at (790, 300) with an absolute move. A relative move by (30, -20) must then give (820, 280), which is across the border on the second display. A press of the left button without movement follows, then a move by (-50, 40) with the button held, which must end at (770, 320) on display 0. The last report releases the button.

Each step waits for the position and the button state together, from one `XPointer` value. Waiting for the position alone would not be enough, because the press and the release do not move the pointer and the wait would end before they have any effect. After the steps the recorded presses must be exactly {1}, at (820, 280). If the button were released and pressed again during the drag, there would be a second entry in the list. The comparison is exact to the pixel because the host documents that dx and dy move the pointer; I take it that no pointer acceleration is applied to these synthetic moves.

The wheel gets a separate test, since its output is a series of clicks and no position. The host documents one click of button 4 per unit upwards and one click of button 5 per unit downwards. A report with wheel 2 followed by one with wheel -3 must therefore give {4, 4, 5, 5, 5} in that order. Different counts for the two directions make a swapped sign visible, and more than one unit shows that the amount is not reduced to a single click. The pointer must stay where it was, and no button may remain held.

These checks compare button numbers in order, so I add a small fixture helper, `PressedButtons`, next to `Pointer`. It copies the button number of each recorded press into a vector, which gtest can compare and print. The position stays available through `recorder_->Buttons()` for the places that need it. Comparing whole vectors is stricter than checking the first entry, because it also covers the number of presses.

Waiting until enough presses are there does not show that no more will come. All three checks of the press list therefore call `recorder_->Settle` before the comparison, so that a surplus press has time to arrive and fail the test. The heading of the landing section names only taps and absolute moves, so it has to mention mouse clicks as well. The relative mouse gets a section heading of its own in front of the one for keys.

@@ -204,6 +204,13 @@
     XPointer p;
     EXPECT_EQ(recorder_->QueryPointer(&p), 0);
     return p;
+  }
+  // The numbers of the X buttons pressed since the last Clear, in order: 1 is left, 3 right, 4
+  // the wheel up and 5 the wheel down.
+  std::vector<unsigned> PressedButtons() {
+    std::vector<unsigned> numbers;
+    for (const zelnor::testing::XButtonPress& press : recorder_->Buttons()) numbers.push_back(press.button);
+    return numbers;
   }
   XLockIndicators Indicators() {
     XLockIndicators on;
@@ -282,7 +289,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Taps and absolute moves land on the pixel the tablet meant
+// Taps, absolute moves and mouse clicks land on the pixel the tablet meant
 
 struct LandingCase {
   const char* name;
@@ -294,6 +301,8 @@
   bool tap;                     // else an absolute move
   int x, y;                     // pixels of what the tablet shows
   int rootX, rootY;             // where the pointer must end up
+  uint8_t buttons = 0;          // kButton* bits clicked after an absolute move; 0: no click
+  unsigned xButton = 0;         // the X button which that click must give
 };
 
 class Landing : public InputOnX, public ::testing::WithParamInterface<LandingCase> {};
@@ -346,6 +355,22 @@
         << "pointer at " << Pointer().x << "," << Pointer().y;
     EXPECT_EQ(Pointer().buttons, 0u);
     EXPECT_TRUE(recorder_->Buttons().empty());
+    if (c.buttons != 0) {
+      // A click as a mouse makes it: down and up again on the pixel where the move ended.
+      ASSERT_EQ(sim.SendApMouse(c.buttons, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y)), 0);
+      ASSERT_TRUE(recorder_->WaitFor([&] { return !recorder_->Buttons().empty(); }, kLimit)) << "no button press";
+      const zelnor::testing::XButtonPress press = recorder_->Buttons().front();
+      EXPECT_EQ(press.rootX, c.rootX);
+      EXPECT_EQ(press.rootY, c.rootY);
+      EXPECT_NE(Pointer().buttons, 0u) << "the button is not held";
+      ASSERT_EQ(sim.SendApMouse(0, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y)), 0);
+      ASSERT_TRUE(recorder_->WaitFor([&] { return Pointer().buttons == 0; }, kLimit)) << "the button is still held";
+      EXPECT_EQ(Pointer().x, c.rootX);
+      EXPECT_EQ(Pointer().y, c.rootY);
+      // Lets a surplus press arrive, so that the comparison can reject it.
+      recorder_->Settle(200ms, kLimit);
+      EXPECT_EQ(PressedButtons(), std::vector<unsigned>{c.xButton});
+    }
   }
 }
 
@@ -363,7 +388,12 @@
         LandingCase{"TapOnTheSecondDisplayOfTheTotalScreen", "6.1", std::nullopt, true, 1500, 50, 1500, 50},
         LandingCase{"MoveOnDisplay0", "6.1", 0, false, 123, 456, 123, 456},
         LandingCase{"MoveOnTheSecondDisplay", "6.1", kSecondX, false, 100, 700, kSecondX + 100, 700},
-        LandingCase{"MoveOnTheTotalScreen", "6.1", std::nullopt, false, 1700, 20, 1700, 20}),
+        LandingCase{"MoveOnTheTotalScreen", "6.1", std::nullopt, false, 1700, 20, 1700, 20},
+        LandingCase{"LeftClickOnTheSecondDisplay", "6.1", kSecondX, false, 640, 480, kSecondX + 640, 480,
+                    tablet_sim::kButtonLeft, 1},
+        LandingCase{"RightClickOnDisplay0", "6.1", 0, false, 250, 150, 250, 150, tablet_sim::kButtonRight, 3},
+        LandingCase{"RightClickOnTheTotalScreen", "6.1", std::nullopt, false, 1200, 700, 1200, 700,
+                    tablet_sim::kButtonRight, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputOnX, TapsAlternatingBetweenDisplaysEachLandWhereMeant) {
@@ -389,6 +419,69 @@
     EXPECT_EQ(recorder_->Buttons().front().rootX, x);
     EXPECT_EQ(recorder_->Buttons().front().rootY, y);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The relative mouse: moves add to the pointer position, a held button drags, the wheel clicks
+
+TEST_F(InputOnX, RelativeMovesAndADragAddToThePointerPosition) {
+  StartCore();
+  TabletSim& sim = Connect("");
+  tablet_sim::ServerInfo info;
+  Admit(sim, 0, true, &info);
+  ASSERT_FALSE(HasFatalFailure());
+  // A known start, ten pixels left of the border to the second display.
+  int x = kSecondX - 10, y = 300;
+  ASSERT_EQ(sim.SendApMouse(0, static_cast<uint16_t>(x), static_cast<uint16_t>(y)), 0);
+  ASSERT_TRUE(recorder_->WaitFor([&] { return Pointer().x == x && Pointer().y == y; }, kLimit));
+  recorder_->Pump();
+  recorder_->Clear();
+  struct Step {
+    uint8_t buttons;
+    int8_t dx, dy;
+  };
+  // Over the border, button down, back over the border with the button held, button up.
+  for (const Step& step : {Step{0, 30, -20}, Step{tablet_sim::kButtonLeft, 0, 0},
+                           Step{tablet_sim::kButtonLeft, -50, 40}, Step{0, 0, 0}}) {
+    x += step.dx;
+    y += step.dy;
+    ASSERT_EQ(sim.SendRpMouse(step.buttons, step.dx, step.dy, 0), 0) << sim.LastError();
+    ASSERT_TRUE(recorder_->WaitFor(
+        [&] {
+          const XPointer p = Pointer();
+          return p.x == x && p.y == y && (p.buttons != 0) == (step.buttons != 0);
+        },
+        kLimit))
+        << "pointer at " << Pointer().x << "," << Pointer().y << " instead of " << x << "," << y;
+  }
+  recorder_->Settle(200ms, kLimit);
+  // One press for the whole drag, at the point where it began.
+  ASSERT_EQ(PressedButtons(), std::vector<unsigned>{1});
+  EXPECT_EQ(recorder_->Buttons().front().rootX, kSecondX + 20);
+  EXPECT_EQ(recorder_->Buttons().front().rootY, 280);
+}
+
+TEST_F(InputOnX, WheelClicksOncePerUnitInItsDirection) {
+  StartCore();
+  TabletSim& sim = Connect("");
+  tablet_sim::ServerInfo info;
+  Admit(sim, 0, true, &info);
+  ASSERT_FALSE(HasFatalFailure());
+  recorder_->Pump();
+  recorder_->Clear();
+  const XPointer where = Pointer();
+  // Different amounts up and down, so that a swapped direction shows in the counts.
+  ASSERT_EQ(sim.SendRpMouse(0, 0, 0, 2), 0) << sim.LastError();
+  ASSERT_EQ(sim.SendRpMouse(0, 0, 0, -3), 0) << sim.LastError();
+  const std::vector<unsigned> expected = {4, 4, 5, 5, 5};
+  ASSERT_TRUE(recorder_->WaitFor([&] { return PressedButtons().size() >= expected.size(); }, kLimit))
+      << ::testing::PrintToString(PressedButtons());
+  recorder_->Settle(200ms, kLimit);
+  EXPECT_EQ(PressedButtons(), expected);
+  const XPointer after = Pointer();
+  EXPECT_EQ(after.x, where.x);
+  EXPECT_EQ(after.y, where.y);
+  EXPECT_EQ(after.buttons, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
